The mail receiving benchmark always fills its mailbox with 1,000 messages of 40 lines. How the cost grows with more messages or longer ones cannot be measured without changing the source. Let the person running it choose the mailbox with `--messages=N` (1 to 100,000) and `--message-lines=N` (1 to 10,000), with at most 4,000,000 lines in all. A value outside these limits should stop the program with a reason before any server starts. The goal of 1.3 belongs to the usual mailbox, so another mailbox should be named in the summary and get its ratios without a goal. A run without the options stays as it is.

The size of the mailbox is fixed in two places. `MessageCount` is a `constexpr int` of 1000, and `fillMailbox` builds the text of every message with a loop that runs to a literal 40. Nothing in `main` changes either of them: it hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight on to the servers.

That matters because the program prints ratios, and a ratio at one size says little about its cause. The opening comment names the two parts of the cost itself: moving the bytes, and reading the messages on top of that. Many short messages stress the work done once per message, while a few long ones stress the work done per byte. With one fixed mailbox the two cannot be told apart, and a cost that grows faster than the mailbox stays hidden.

Two numbers are enough to describe the mailbox, so I add two options, one for the count and one for the lines in each message. A single option for total size would be shorter, but it would mix the two influences that someone wants to separate. Command-line options also fit better than environment variables here, because the benchmark library already takes its own settings that way and both kinds can stand side by side in one command.

The order in `main` decides where the options are read. `benchmark::Initialize` receives `&argc` and takes the flags it knows out of the argument list, leaving the others in place. Reading ours directly after that call means we only look at what is left. It also happens before `Servers` is created, so a wrong value costs nobody a server start or a long fill.

The alternative inside the library would be a benchmark argument for each registration, giving several sizes in one run. I decide against it because the mailbox is filled once, before any benchmark runs, and every benchmark then receives that same mailbox. Several sizes would need the mailbox emptied and filled again between them. One size per run keeps the comparison honest, and a shell loop gives a series when someone wants one.

I keep the name `MessageCount` and turn it from a constant into a variable that starts at the usual value. The checks for a wrong message count and the items processed probably all go through that name, so they follow the chosen size by themselves. What has to be checked is that no use needs a compile-time constant, such as an array bound. The loop in `fillMailbox` gets `MessageLines` in the same way.

With no option the result is the same as now. `MessageCount` starts at 1000 and `MessageLines` at 40. One line of text is 73 characters plus the line break, so 75 bytes, and the text of each message is 3,000 bytes, about 3 MB for the mailbox. The summary takes the same goal text for the first two ratios and no additional line.

With `--messages=50 --message-lines=2000` the present program ignores both arguments and fills the usual 1,000 messages of 3,000 bytes. The new code stores 50 and 2000, and the product is 100,000 lines, far below the limit. The mailbox then holds 50 messages with 150,000 bytes of text each, and the summary begins with a line that names 50 messages of 2000 lines.

The limits need some thought, since a typing error could otherwise fill a disk. The separate limits are 100,000 messages and 10,000 lines, but both together would be 1,000,000,000 lines, or 75 GB of text. So there is a third limit of 4,000,000 lines in all, which is 300 MB. That much has to fit under /tmp for the servers, and in memory too, because `NetworkMailService` keeps the raw messages it has downloaded. The 100,000 messages at the usual 40 lines land exactly on that limit and are allowed, while 1,000 messages of 10,000 lines are refused.

The lower bound is 1 for both options. An empty mailbox has nothing to receive, so its ratios would compare only the connections, and the answer to a search or a FETCH without messages has a different shape that the benchmarks probably do not expect. A message without text would be less harmful, but it is no ordinary message either. One rule for both options is also easier to remember.

Malformed values must be refused, not replaced by a default, because a run that quietly measures another mailbox is worse than no run. `toInt` reports failure for `1e3`, for an empty value and for a number that does not fit, and the range test catches 0 and negative numbers. The bare words `--messages` and `--message-lines` without a value are recognised too and get the same message on `stderr`. Any other argument is passed over as it is today, so existing command lines keep working.

The goals need care as well. The text " goal: at most 1.3" stands beside two ratios, and it is meant for the mailbox that the opening comment describes. With very few messages the sign-on weighs far more than it does with 1,000, so a ratio above 1.3 would look like a failure when it is not one. For any mailbox other than the usual one I therefore pass an empty goal and print one line before the ratios saying which mailbox was measured and which one the goal is for. Someone who gives the usual numbers explicitly still sees the goals, because the test compares values and does not ask whether an option was used.

The opening comment has to follow the change. It says that the mailbox has 1,000 messages, which becomes only the usual case, so the first sentence loses the number. The end of the comment gets the two options with their ranges, the limit for the whole mailbox and the rule about the goals. That is the natural place to look, since the library's own help text knows nothing of these options.

There is no unit test for a benchmark program, so checking means a few runs by hand. A run without options should print the goals and no mailbox line. `--messages=1 --message-lines=1` should finish without a wrong message count, since it is the smallest case. `--messages=0`, `--messages=1e3` and `--message-lines=10000` alone should each end with exit code 1 and a reason, before any server is started. `--messages=100000` should pass the option check, because it sits on the boundary.

@@ -1,5 +1,5 @@
-// Receiving a mailbox of 1,000 messages from a real IMAP server on 127.0.0.1 (the test
-// servers of tests/email/mail-servers, started here), three ways:
+// Receiving a mailbox from a real IMAP server on 127.0.0.1 (the test servers of
+// tests/email/mail-servers, started here), three ways:
 //   - the mail service's fetch into the list of message fields the window reads;
 //   - the e-mail window itself: shown, signed on, the tree filled (InBox and UnRead);
 //   - libcurl alone on one connection: a UID SEARCH and one download per UID, nothing
@@ -8,6 +8,13 @@
 // (medians of five runs each). Beside them, the service against a stricter floor: the
 // connection libcurl opens for it and the one FETCH it sends, the bytes only, which
 // says what reading the messages costs on top of moving them.
+//
+// The usual mailbox holds 1,000 messages of 40 lines. Two options, beside the benchmark
+// library's own, measure another one:
+//   --messages=N        N messages, 1 to 100,000
+//   --message-lines=N   N lines of text in each message, 1 to 10,000
+// with at most 4,000,000 lines in all. The goals printed beside the ratios are set for
+// the usual mailbox; another one gets its ratios without them.
 #include "BenchReporter.h"
 #include "app/TGlobals.h"
 #include "email/CurlTransfer.h"
@@ -34,7 +41,60 @@
 
 namespace {
 
-constexpr int MessageCount = 1000;
+// The mailbox the goals are set for.
+constexpr int UsualMessageCount = 1000;
+constexpr int UsualMessageLines = 40;
+
+// The most the options may ask for. All the lines together are 300 MB of text, which the
+// servers keep under /tmp and the service in memory.
+constexpr int LargestMessageCount = 100000;
+constexpr int LargestMessageLines = 10000;
+constexpr int LargestMailboxLines = 4000000;
+
+// The mailbox of this run: set by readMailboxOptions before it is filled, then left alone.
+int MessageCount = UsualMessageCount;
+int MessageLines = UsualMessageLines;
+
+bool isUsualMailbox()
+{
+    return MessageCount == UsualMessageCount && MessageLines == UsualMessageLines;
+}
+
+// Takes the number of "option=N" into *value; another argument is passed over. False, the
+// reason on stderr, when N is missing or not a whole number from 1 to `largest`.
+bool readCountOption(const QByteArray& argument, const QByteArray& option, int largest, int* value)
+{
+    const QByteArray start = option + '=';
+    if (argument != option && !argument.startsWith(start))
+        return true;
+    bool isNumber = false;
+    const int count = argument.mid(start.size()).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", argument.constData(),
+                     option.constData(), largest);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The mailbox options among the arguments the benchmark library left. False when one of
+// them is wrong or the mailbox would be too large.
+bool readMailboxOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCountOption(argument, "--messages", LargestMessageCount, &MessageCount)
+            || !readCountOption(argument, "--message-lines", LargestMessageLines, &MessageLines))
+            return false;
+    }
+    if (qint64(MessageCount) * MessageLines > LargestMailboxLines) {
+        std::fprintf(stderr, "%d messages of %d lines are too many: at most %d lines in all\n", MessageCount,
+                     MessageLines, LargestMailboxLines);
+        return false;
+    }
+    return true;
+}
 
 struct Servers
 {
@@ -91,7 +151,7 @@
     request.mailFrom = "<sender@example.test>";
     request.recipient = "<me@example.test>";
     QByteArray text;
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < MessageLines; ++line)
         text += "A line of an ordinary message, long enough to look like one people write.\r\n";
     for (int i = 0; i < MessageCount; ++i) {
         const QByteArray raw = "From: Sender " + QByteArray::number(i) + " <sender@example.test>\r\n"
@@ -294,6 +354,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the servers start: a wrong option should not cost the wait for them.
+    if (!readMailboxOptions(argc, argv))
+        return 1;
     auto owned = std::make_unique<Servers>();
     servers = owned.get();
     if (!servers->start() || !fillMailbox())
@@ -301,10 +364,17 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    // In a small mailbox the sign-on outweighs the messages, in a large one it vanishes:
+    // only the usual mailbox is held against the goals.
+    const bool usual = isUsualMailbox();
+    if (!usual)
+        std::printf("the mailbox of this run: %d messages of %d lines (the goal of at most 1.3 is for %d of %d)\n",
+                    MessageCount, MessageLines, UsualMessageCount, UsualMessageLines);
+    const char* const goal = usual ? " goal: at most 1.3" : "";
     printRatio(reporter, "the service into its list / libcurl alone:", "BM_ServiceFetchIntoList", "BM_CurlAloneFetch",
-               " goal: at most 1.3");
+               goal);
     printRatio(reporter, "the window until its tree / libcurl alone:", "BM_WindowReceiveIntoTree", "BM_CurlAloneFetch",
-               " goal: at most 1.3");
+               goal);
     printRatio(reporter, "the service into its list / one FETCH, bytes only:", "BM_ServiceFetchIntoList",
                "BM_CurlOneFetch", "");
     benchmark::Shutdown();
